The `zdev fetch` tests mostly use answers far outside the rules, so an off-by-one at a boundary could go unnoticed. Extend them with edge cases: a body of exactly `--max-body` bytes succeeds, a chunked or unframed body one byte over fails, and so does a negative chunk size. Cover `Content-Length` at and just below 2^63, in hexadecimal, as two values on one line, zero, and repeated with the same value. Also cover request methods with a character outside the token set, and one built from the permitted punctuation. Program behaviour must not change.

The present cases show that `fetch` refuses bad input, but they say little about where refusal starts. In the streaming test the body `big` holds 1000000 bytes, and the loop runs it with `--max-body 999999` and with `--output ` alone. No pass sets the limit to 1000000. If the comparison refused a body equal to the limit, this loop would not notice.

The failure table has the same gap. Its `body over the limit` row sends 200 bytes against `--max-body 100`, with a `Content-Length` of 200. That is twice the limit, and the end of the body is announced in the head. A chunked body has to be counted as its chunks arrive, and a body that ends with the connection has no announced size at all. These two probably reach the limit check by another route, so each deserves its own row.

For lengths, `length past int64` uses twenty nines, which is far beyond the range. The first value that must be refused is 9223372036854775808, and a parser that only notices overflow of an unsigned 64-bit number would accept it. I also want `0x3`, where a valid digit is followed by a letter, and `3, 4`, which is either not a single number or a disagreement, so it is wrong under both readings. All three belong with the `badLength` rows that set `serverWaits`, because the head is at fault and `fetch` should fail while the connection is still open.

The largest permitted length, 9223372036854775807, needs a different expectation. I send it with 200 body bytes and `--max-body 100`, and I expect the ordinary error 63 and not the invalid-length error. This holds whether the client compares the announced length with the limit at once or counts the bytes as they come, since 200 received bytes already pass 100. The row therefore pins down the result without depending on which of the two the program does.

The accepted side does not fit the failure table, whose rows describe refusals, so I prefer a separate test to a success flag on those rows. Each of its rows holds the header lines, the bytes sent and the body that should be printed. The first three rows give a body of exactly 100 bytes by `Content-Length`, by two chunks of hexadecimal size 32, and by the end of the connection. The other two are a zero length with an empty body, and two `Content-Length: 3` lines in front of `abc`.

For those answers I check exit code 0, the `HTTP/1.1 200` start, and everything after the first blank line. I do not compare the header lines exactly, because the repeated length could reasonably be printed once or twice and this test is not about that. The body comparison is exact, so a lost or extra byte still fails. The peer's script must finish cleanly as well, which shows that the request arrived and the whole answer was sent.

Two inputs show what is gained. With two chunks of 50 and 51 bytes and `--max-body 100`, the total is 101 and the expected line is error 63 with the limit of 100 bytes. With two chunks of 50 bytes the total is 100, and the same command must print all 100 bytes and exit with 0. Today neither input is among the limit cases, so a client that checks each chunk alone, or one that stops at the limit itself, could pass. I add the chunk size `-3` beside them, since a sign is no hexadecimal digit and the size must count as malformed.

In the streaming loop the extra option is `--max-body 1000000 --output `. The existing `toFile` test searches for `--output` anywhere in the option, so it recognises the combined form without further change. I place it before the plain `--output ` pass, so that it does not follow a pass that has just written the same 1000000 bytes to the file. A stale file of the right size would make the size check weaker.

The method rows already refuse a blank, a line break and an empty text. I add `GET/1` over http and `GET:` over https, because a slash and a colon are printable characters that a check for blanks and control bytes alone would let through. The opposite case is a method made only of the permitted punctuation. It should pass the method check and then fail at port 1 with error 7, which shows that it was accepted without needing a server. Inside double quotes the shell would interpret the dollar sign and the backtick, so both are escaped.

I leave some neighbouring cases out on purpose. A limit of zero could mean no limit, and `--decode` may apply the limit both to the received and to the decoded bytes. The expected result of either would be a guess. What I add follows from the rules the present messages state, and only tests change, so `fetch` itself behaves as before.

@@ -63,7 +63,8 @@
   EXPECT_TRUE(peer.Finish()) << peer.Error();
 
   std::string big = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(1000000, 'b');
-  for (const char* option : {"--max-body 999999", "--output "}) {
+  // The limit is the largest size taken: at 1000000 the whole body arrives.
+  for (const char* option : {"--max-body 999999", "--max-body 1000000 --output ", "--output "}) {
     SCOPED_TRACE(option);
     bool toFile = std::string(option).find("--output") != std::string::npos;
     ztest::ScriptedPeer server;
@@ -311,6 +312,39 @@
   EXPECT_NE(out.find("\n\nline 1 of the compressible text\nline 2 of"), std::string::npos);
 }
 
+// The accepted side of the rules the next test sees broken: a body of
+// exactly the limit, however its end is marked, a length of zero and the
+// same length given twice are answers, their body printed whole.
+TEST(ZDevFetch, AnswersJustInsideTheRulesAreTaken) {
+  const std::string half(50, 'b');
+  const struct {
+    const char* name;
+    std::string head;  // the header lines
+    std::string sent;  // the body as the server sends it
+    std::string body;  // the body as fetch prints it
+  } rows[] = {
+      {"length at the limit", "Content-Length: 100\r\n", half + half, half + half},
+      {"chunks adding up to the limit", "Transfer-Encoding: chunked\r\n",
+       "32\r\n" + half + "\r\n32\r\n" + half + "\r\n0\r\n\r\n", half + half},
+      {"unframed body at the limit", "X-A: 1\r\n", half + half, half + half},
+      {"length of zero", "Content-Length: 0\r\n", "", ""},
+      {"the same length twice", "Content-Length: 3\r\nContent-Length: 3\r\n", "abc", "abc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ztest::ScriptedPeer server;
+    server.ExpectUntil("\r\n\r\n").Send("HTTP/1.1 200 OK\r\n" + row.head + "\r\n" + row.sent).Close();
+    ASSERT_TRUE(server.Start());
+    std::string out;
+    EXPECT_EQ(Fetch("--max-body 100 http://127.0.0.1:" + std::to_string(server.Port()) + "/ 2>&1", &out), 0) << out;
+    EXPECT_EQ(out.rfind("HTTP/1.1 200\n", 0), 0u) << out;
+    size_t headEnd = out.find("\n\n");
+    ASSERT_NE(headEnd, std::string::npos) << out;
+    EXPECT_EQ(out.substr(headEnd + 2), row.body);
+    EXPECT_TRUE(server.Finish()) << server.Error();
+  }
+}
+
 // Every failure fetch prints carries its reason, and one condition has one
 // number whatever the connection: each row a scripted answer (or none) and
 // the exact line on standard error.
@@ -336,6 +370,10 @@
       {"blank inside the length", "HTTP/1.1 200 OK\r\nContent-Length: 1 2\r\n\r\nabc", "", "/", badLength, true},
       {"length past int64", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nabc", "", "/",
        badLength, true},
+      {"length of 2^63", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775808\r\n\r\nabc", "", "/",
+       badLength, true},
+      {"hexadecimal length", "HTTP/1.1 200 OK\r\nContent-Length: 0x3\r\n\r\nabc", "", "/", badLength, true},
+      {"two lengths on one line", "HTTP/1.1 200 OK\r\nContent-Length: 3, 4\r\n\r\nabc", "", "/", badLength, true},
       {"port out of range", "", "", ":99999/", ""},
       {"head over 64 KiB", "HTTP/1.1 200 OK\r\nX-Big: " + big + "\r\n\r\n", "", "/",
        "error 56: response head or trailers over the limit of 65536 bytes\n"},
@@ -345,6 +383,17 @@
        "error 1: malformed chunk in the response body\n"},
       {"body over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'b'),
        "--max-body 100 ", "/", "error 63: response body over the limit of 100 bytes\n"},
+      // The largest length there is: a valid one, so the limit is what fails.
+      {"length of 2^63 - 1", "HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n" + std::string(200, 'b'),
+       "--max-body 100 ", "/", "error 63: response body over the limit of 100 bytes\n"},
+      {"chunks one byte over the limit",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + std::string(50, 'b') + "\r\n33\r\n" +
+           std::string(51, 'b') + "\r\n0\r\n\r\n",
+       "--max-body 100 ", "/", "error 63: response body over the limit of 100 bytes\n"},
+      {"unframed body one byte over the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(101, 'b'),
+       "--max-body 100 ", "/", "error 63: response body over the limit of 100 bytes\n"},
+      {"negative chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-3\r\nabc\r\n0\r\n\r\n", "",
+       "/", "error 1: malformed chunk in the response body\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -388,6 +437,11 @@
       {"--method 'G T' http://127.0.0.1:1/", methodText},
       {"--method \"$(printf 'GET\\r\\nX-A: 1')\" https://127.0.0.1:1/", methodText},
       {"--method '' http://127.0.0.1:1/", methodText},
+      {"--method 'GET/1' http://127.0.0.1:1/", methodText},
+      {"--method 'GET:' https://127.0.0.1:1/", methodText},
+      // The marks a token may hold: the method is taken and the connect fails.
+      {"--method \"!#\\$%&'*+-.^_\\`|~\" http://127.0.0.1:1/",
+       "error 7: could not connect to 127.0.0.1:1: connection refused\n"},
   };
   for (const auto& row : early) {
     SCOPED_TRACE(row.args);
